The statement scan does not know Firebird's alternative quoted texts, such as q'{it's}'. An apostrophe inside one ends the text too early, so words in the text can count as keywords, and real keywords after it can be missed. A block that deletes may then pass as one that only reads. Such texts should be left out as a whole, in the bracketed forms and with any other delimiter.

The scan that cuts a statement into words treats every apostrophe it meets outside comments and quoted names as the start of an ordinary text, where a doubled apostrophe stands for one and a single one ends the text. Firebird 3.0 and later also accept q'{...}', in which apostrophes are plain content and the text ends only at the closing delimiter followed by an apostrophe. There is no branch for that form, so the q is probably taken as a word of its own, and the apostrophe after it opens an ordinary text that ends at the wrong place.

The error goes both ways. In "select q'{don't delete}' from t" the text ends at the apostrophe of don't, so delete is left over as a word and CallMayWrite returns true for a plain select. The opposite case is worse: in "execute block as declare s varchar(9) = q'{it's}'; begin delete from t; end" the text ends after it, and the apostrophe that really closes the literal opens a new text running to the end of the statement. The delete is swallowed and the answer is false. A transaction judged to hold no work may run its statement again on a new connection, so a false answer here can lose the deletion silently.

I add a branch for q or Q directly followed by an apostrophe and at least one more character. That character is the opening delimiter: the four bracket kinds close with their counterpart, and any other character closes with itself. The scan then jumps past the first closing delimiter that has an apostrophe right behind it. With this, the first example gives false and the second gives true. The search begins after the opening delimiter, so q'!'a!' does not mistake its first mark for the last, and q'{}' is simply an empty text.

The branch has to be tested before letters are collected into words, otherwise the q is consumed first; next to the ordinary text branch is the natural place. Stretching that branch to look back at a preceding q would be worse, because by then the q would already be in the word list, and a name that merely ends in q would need telling apart. An unclosed literal runs to the end of the statement, as an unclosed comment does. If nothing follows the apostrophe, there is no delimiter and the text is handled as it is today. An apostrophe used as the delimiter itself gets no special case: the text then ends at two apostrophes in a row.

Tests should pin both examples above, since they cover the two directions of the error. I would add an upper-case Q, each bracket kind, a self-closing delimiter such as q'!it's!', and a closing brace inside the content that no apostrophe follows, as in q'{a}b's}'. An ordinary text with a doubled apostrophe belongs beside them, to show that its reading is unchanged.

@@ -11,6 +11,24 @@
 namespace tarvix {
 
 namespace {
+
+// The mark that closes an alternative quoted text, q'{...}', opened with `opening`: a bracket is
+// closed by its counterpart, any other character by itself.
+QChar ClosingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
 
 // The words of a statement, upper case, outside comments, quoted texts and quoted names.
 QStringList StatementWords(const QString &sql)
@@ -26,6 +44,14 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             // An unclosed comment runs to the end of the text, so nothing after its start is read
             // as a word.
+            i = end < 0 ? n : end + 2;
+        } else if ((c == u'q' || c == u'Q') && i + 2 < n && sql.at(i + 1) == u'\'') {
+            // In q'{it's}' an apostrophe is plain content: only the closing mark with an
+            // apostrophe right behind it ends the text. Tested before words are, or the q would
+            // be read as one.
+            const QChar closing[] = {ClosingMark(sql.at(i + 2)), u'\''};
+            const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+            // Unclosed, it runs to the end, as a comment does.
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'') {
             // '' inside a text is an apostrophe: the text goes on.
